`_dravik_fit_priors` opens a design once and runs all the fits it is given on it, but it takes only one response. Someone with several responses measured on the same rows has to call it once per response, which reopens the design each time and threads only the fits within each call.

Let `y` also be a list of numeric vectors. A fit's plan may name its response through an optional 0-based entry `response`; without that entry, the fit reads the list element at its own position. Mismatched lists should be refused with a clear error, as should a list combined with a summary-statistics design. A plain vector `y` must keep working.

The entry point wraps `y` in a single `VectorArg` called `y_`, and the `fit` lambda passes `y_.get()` to `run_prior` whatever the fit's index is. Starting settings and refit plans are already looked up by that index, as `first[i]` and `plans_[i]`. The response is therefore the one input to `run_prior`, besides the shared design, that cannot vary between fits.

That is awkward for the use this call is built for. Its opening comment says the design is opened once and every fit runs on it, with the fits of an average on threads. With two responses and two priors each, a caller needs two calls, and so two openings of the same design. Because `wanted` is capped at `count`, each of those calls can use at most two workers, although there are four independent fits to run.

The smallest change to the interface is to let `y` be either a vector or a list. The `.Call` signature has five arguments, and the routine is probably registered elsewhere with that number, so a sixth argument would need another file to change with this one. A list in the `y` slot avoids that. Existing callers pass a numeric vector, for which `TYPEOF(y)` is not `VECSXP`, so the two forms are easy to tell apart.

A strict rule of one list element per fit would be simpler, but it suits averages badly. With ten priors on each response, the caller would have to repeat each vector ten times, and an integer response would be coerced once per repeat, since `VectorArg` coerces anything that is not double. I prefer to hold each response once and let the plan pick it by an optional entry `response`. I make it 0-based to agree with `update_order`, which the settings list also gives 0-based. When the entry is absent, a fit takes the element at its own position, so the one-per-fit case needs nothing extra in the plans.

The pick does not belong in `RefitPlan`. That struct is declared in `prior_fit.h` and describes what happens between the fits of one prior, whereas the choice of response is made before `run_prior` starts. A small class in this file, `Responses`, can own the vectors and remember the pick of each fit. The entry point then asks it for `responses.of(i)` in the place where it uses `y_.get()` today.

Storage needs some care. `VectorArg` refers to R's memory through an Armadillo vector, and relocating such an object may copy the values or leave the reference in doubt. A growing `std::vector<VectorArg>` would relocate its elements. A `std::deque` filled with `emplace_back` builds each element in place and never moves it, so every response stays a view of the R object that its `VectorArg` holds. All of this happens on the calling thread. The workers only call the const `of`, which reads two containers that no longer change.

As a concrete case, take a matrix with three rows, `y = list(c(1, 2, 4), c(0, 1, 0))` and four plans whose `response` entries are 0, 0, 1 and 1. The present code has no notion of a per-fit response: the whole of `y` goes into one `VectorArg`, and whatever comes of that is shared by the four fits. Under the new code `picks_` becomes 0, 0, 1, 1, so the first two fits read `c(1, 2, 4)` and the last two read `c(0, 1, 0)`. The design is opened once, and `count` is 4 when the number of workers is capped.

Now take the same two-element list with three plans that have no `response` entry. The third fit has index 2, and 2 is not below the two responses held, so `assign` throws "fit 3 has no response: `y` holds 2". The same check covers an explicit entry that is too large, including `response = 1` beside a plain vector, which holds only one response. A negative or fractional entry goes through `as_count`, the conversion already used for `threads`, which probably refuses it by name, though that is worth confirming with a test.

The opposite mistake is quieter. Three responses with two plans and no `response` entries would fit the first two and silently leave the third out. Since results come back by position, the caller could easily miss that. I therefore check, once all the plans are read, that every listed response is read by some fit, and otherwise name the first one that is not. A plain vector skips this check, so a call with a vector and no fits meets no new error.

Length is the next thing to settle. `run_prior` works with the source's `n_rows()` and reads `y` entry by entry, so a short response must not get that far. The number of rows is known only once the columns are open, so the check for listed responses is the first thing done inside the `with_fit_columns` callback, and its message gives the position, the number of values and the number of rows. A plain `y` is passed on as it is today; the model routines probably check its length themselves, and I do not want to change which error such a caller sees.

Summary statistics need an explicit refusal. For that source the `y` handed to the fits is the image Z'y, and y'y is a single scalar stored with the design in `GramStorage`. Several responses would all be paired with the same y'y, and `residual_square` for that source starts from it, so the re-estimated noise would be wrong without any error. Supporting the case properly means a y'y per response, which is a change to the source and not to this file. The test sits at the top of the body, before any file is mapped, and calls `is_gram_design` only when both `y` and `X` are lists.

Element types deserve a word as well. I use `Rf_isNumeric`, which accepts double, integer and logical vectors but not factors, so a factor in the list is refused instead of being fitted as its integer codes. A data frame of numeric columns is itself a `VECSXP`, so it works as a list of responses with no extra code. Messages about an element use R's own notation, such as `y[[2]]`, because the person reading them works in R, even though the plan entry counts from 0.

For a plain vector the behaviour should not move. `Responses` builds one `VectorArg` from `y` at the same point in the body, ahead of the check that `settings` and `plans` are lists of the same length. Each plan is still read before its pick is looked up, so a malformed plan entry is still reported first. Every pick is 0 when the plans have no `response` entry, so every fit receives the vector it receives now. The shape of each result is untouched too: the list comes back in the order of the plans, which already tells the caller which response each result belongs to.

The most useful test compares one call on two responses and two priors each with the two separate calls it replaces, and expects identical lists, both with one thread and with several. Another should pass the list without `response` entries and check that the results follow position. The refusals each need a case: too few responses, one that no fit reads, a wrong length, a factor, and a list beside a summary-statistics design. Finally, a vector `y` should give the same result as `list(y)` with `response = 0` in every plan.

@@ -1,7 +1,8 @@
 // The front door's entry point for the whole fits of priors (prior_fit.h):
 // the design is opened once and every fit runs on it in this one call, the
-// fits of an average on threads (parallel_fits.h).
-
+// fits of an average, or of several responses, on threads (parallel_fits.h).
+
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +60,88 @@
   if (xtx != R_NilValue) p.xtx = as_vector_copy(xtx);
   return p;
 }
+
+// The responses of a call: `y` is one vector, which every fit reads, or a
+// list of vectors (several responses on the rows of one design), of which
+// each fit reads the one its plan picks. They refer to R's memory, as
+// VectorArg does; the deque builds each in place and never moves it.
+class Responses {
+ public:
+  explicit Responses(SEXP y) : listed_(TYPEOF(y) == VECSXP) {
+    if (!listed_) {
+      values_.emplace_back(y);
+      return;
+    }
+    const R_xlen_t count = Rf_xlength(y);
+    for (R_xlen_t r = 0; r < count; ++r) {
+      SEXP one = VECTOR_ELT(y, r);
+      if (!Rf_isNumeric(one)) {
+        throw std::invalid_argument(entry(static_cast<std::size_t>(r)) +
+                                    " must be a numeric vector");
+      }
+      values_.emplace_back(one);
+    }
+  }
+
+  // Picks the response of the next fit, in the order of the plans: the
+  // plan's "response" (0-based) or, without that entry, the one at the
+  // fit's own position in a list, or the only vector.
+  void assign(SEXP plan) {
+    const std::size_t fit = picks_.size();
+    Count pick = listed_ ? static_cast<Count>(fit) : 0;
+    SEXP chosen = list_element(plan, "response");
+    if (chosen != R_NilValue) pick = as_count(chosen, "response");
+    if (pick >= values_.size()) {
+      throw std::invalid_argument("fit " + std::to_string(fit + 1) +
+                                  " has no response: `y` holds " +
+                                  std::to_string(values_.size()));
+    }
+    picks_.push_back(static_cast<std::size_t>(pick));
+  }
+
+  // Refuses a listed response that no fit reads: the results would lack it
+  // without a word.
+  void check_all_read() const {
+    if (!listed_) return;
+    std::vector<bool> read(values_.size(), false);
+    for (std::size_t pick : picks_) read[pick] = true;
+    for (std::size_t r = 0; r < read.size(); ++r) {
+      if (!read[r]) {
+        throw std::invalid_argument(entry(r) + " is read by no fit");
+      }
+    }
+  }
+
+  // Refuses a listed response without one value per row of the design. A
+  // plain vector is passed on as it is.
+  void check_rows(arma::uword rows) const {
+    if (!listed_) return;
+    for (std::size_t r = 0; r < values_.size(); ++r) {
+      const arma::uword length = values_[r].get().n_elem;
+      if (length != rows) {
+        throw std::invalid_argument(entry(r) + " has " +
+                                    std::to_string(length) +
+                                    " values for a design of " +
+                                    std::to_string(rows) + " rows");
+      }
+    }
+  }
+
+  // The response that fit `fit` (0-based) reads.
+  const arma::vec& of(std::size_t fit) const {
+    return values_[picks_[fit]].get();
+  }
+
+ private:
+  // Response r as R names it.
+  static std::string entry(std::size_t r) {
+    return "`y[[" + std::to_string(r + 1) + "]]`";
+  }
+
+  bool listed_;
+  std::deque<VectorArg> values_;
+  std::vector<std::size_t> picks_;  // one per fit, into values_
+};
 
 // The last fit's list (fit_result_list()), its omega before the last sweep,
 // and `prior`: the sweeps of every fit, the settings the last fit ran with
@@ -132,12 +215,21 @@
 // order given. X: a design described by a list (r_design.h, r_gram.h) or a
 // plain matrix; settings: one list per fit as _dravik_fit_model reads it,
 // for the first fit; plans: one list per fit, what happens between the
-// fits (read_refit_plan()).
+// fits (read_refit_plan()). y: the response of every fit, or a list of
+// responses, each with one value per row of the design; a plan's optional
+// "response" (0-based) says which one its fit reads, by default the one at
+// the fit's own position (Responses). Summary statistics take no list.
 extern "C" SEXP _dravik_fit_priors(SEXP X, SEXP y, SEXP settings, SEXP plans,
                                    SEXP threads) {
   static SEXP stop_sym = Rf_install("stop");
   auto body = [&]() -> Rcpp::List {
-    const dravik::VectorArg y_(y);
+    // summary statistics hold the y'y of one response only
+    if (TYPEOF(y) == VECSXP && TYPEOF(X) == VECSXP &&
+        dravik::is_gram_design(X)) {
+      throw std::invalid_argument(
+          "`y` must be one vector when the design is summary statistics");
+    }
+    dravik::Responses responses(y);
     if (TYPEOF(settings) != VECSXP || TYPEOF(plans) != VECSXP ||
         Rf_xlength(settings) != Rf_xlength(plans)) {
       throw std::invalid_argument(
@@ -147,7 +239,9 @@
     std::vector<dravik::RefitPlan> plans_;
     for (std::size_t i = 0; i < count; ++i) {
       plans_.push_back(dravik::read_refit_plan(VECTOR_ELT(plans, i)));
-    }
+      responses.assign(VECTOR_ELT(plans, i));
+    }
+    responses.check_all_read();
     dravik::Count wanted = dravik::as_count(threads, "threads");
     if (wanted > count) wanted = count;
     // more threads than cores only share the cores: the fits are all CPU
@@ -158,6 +252,7 @@
     Rcpp::List result(count);
     dravik::with_fit_columns(X, [&](const auto& columns) {
       typedef typename std::decay<decltype(columns)>::type Columns;
+      responses.check_rows(columns.n_rows());
       const dravik::InterruptCheck check = workers > 1
                                                ? dravik::check_fits_stopped
                                                : dravik::check_r_interrupt;
@@ -168,7 +263,8 @@
       }
       std::vector<dravik::PriorFit> fits(count);
       auto fit = [&](std::size_t i, const Columns& source) {
-        fits[i] = dravik::run_prior(source, y_.get(), first[i], plans_[i]);
+        fits[i] =
+            dravik::run_prior(source, responses.of(i), first[i], plans_[i]);
       };
       if (workers == 1) {
         for (std::size_t i = 0; i < count; ++i) fit(i, columns);
